When the agent's address cannot be read right after an item's tool calls were gathered, for instance during an agent restart, run_recovery fails with the lookup's error. It should end with "retry later", as it does for a changed address, so recovery is tried again.

After recovery_summaries, run_recovery reads the account references and the agent's address again. A different address ends the run with RecoveryOutcome::retry_later. The address is read through TRY_ASSIGN, however, so a failed agent_url lookup leaves the function as an error with the lookup's own text. An agent that is restarting probably has no address for a short while, so the same restart gives two different results depending on the moment it is noticed. The header promises an error only for the pending request or the account's references, so the address error also breaks the declared contract.

same_run_state already has the right rule: a lookup that fails counts as a change. I can't simply call it in run_recovery, because it also turns a failed account_refs lookup into false, and that failure has to keep reaching the caller as an error. So I move the address half into a small helper, agent_unchanged, and use it in both places. That keeps one definition of "the same agent", and the TRY_ASSIGN on the references stays as it is.

Suppose run.url is "http://127.0.0.1:4000" and the references are unchanged. If the second agent_url call fails, the present code returns that error, while the new code returns retry_later. If the call gives "http://127.0.0.1:4001", both return retry_later. If it gives the original address, both go on with the item. same_run_state keeps its results and its order: the references are read first, and the address is read only when they match.

A test should let agent_url succeed at the start and fail once the summaries are gathered, then expect retry_later and no "continue" request for that item. A second case should make account_refs fail at the same point and still expect its error text. What the wake code does with an error still has to be checked, but retry_later is the outcome that states plainly that another run is wanted.

@@ -146,13 +146,19 @@
   });
 }
 
+// The agent still has the address the run began with. A failed lookup counts as a change, since an
+// agent that is restarting may have no address for a while.
+bool agent_unchanged(const RecoveryServices& services, const RecoveryRun& run) {
+  const auto url = services.agent_url();
+  return url && *url == run.url;
+}
+
 // A failed lookup of the references or the address counts as a change, so the caller stops when it
 // cannot tell.
 bool same_run_state(const RecoveryServices& services, const RecoveryRun& run) {
   const auto refs = services.account_refs(run.paths.root);
   if (!refs || *refs != run.refs) return false;
-  const auto url = services.agent_url();
-  return url && *url == run.url;
+  return agent_unchanged(services, run);
 }
 
 }  // namespace
@@ -242,8 +248,9 @@
     const RecoverySummaries summaries = recovery_summaries(services, run, item, tools);
     TRY_ASSIGN(const account::HubAccountRefs after, services.account_refs(paths.root));
     if (after != refs) return RecoveryOutcome::retry_later;
-    TRY_ASSIGN(const std::string url_now, services.agent_url());
-    if (url_now != run.url) return RecoveryOutcome::retry_later;
+    // Unlike the references, an address that cannot be read is no error of the run: the agent may
+    // be restarting, and a later run asks for its address afresh.
+    if (!agent_unchanged(services, run)) return RecoveryOutcome::retry_later;
 
     // Only the first candidate is resumed, and the item gets no "continue" request in this run.
     // Further stopped jobs of the same item are left for a later one.
